A reference in a book may contain a percent sign that is not part of an escape, as in "100% wool.xhtml", where the author never encoded the file name. Today such a path is decoded as if two hexadecimal digits followed the sign, so the name comes out damaged and the entry is probably not found. A percent sign without two hexadecimal digits after it should stand for itself, while valid escapes in the same path are still decoded as they are now. Books with such file names should then open with their chapters and images in place.

The present code decodes a path in `resolve` with one expression: if the path contains a "%", it goes through `QUrl::fromPercentEncoding`, otherwise it is used unchanged. That function is meant for well-formed input. Qt documents that a sequence such as "%G5", which is not a valid hexadecimal number, gives invalid output. Nothing around the call checks the input first, so a path with a literal percent sign is handed over as if it were correctly encoded.

References in books are not always correctly encoded. An author names a file "100% wool.xhtml" and a tool copies that name into an attribute unchanged. In the present lines, the "%" in that name makes the library treat the space and the "w" as hexadecimal digits. Those three characters are then probably folded into one meaningless byte, so `decoded` is neither the author's name nor anything an archive would contain. The publication code resolves manifest items, navigation labels and NCX sources through `resolve`, so one such name can affect a chapter in several places.

The rule I want is the one browsers follow: a "%" followed by two hexadecimal digits is an escape, and any other "%" is an ordinary character. I put this in a static helper, `percentDecoded`, with a second small helper, `hexValue`, that returns -1 for a byte that is not a hexadecimal digit. The loop works on the UTF-8 bytes of the path and converts the result back with `QString::fromUtf8`. An escaped multi-byte character is therefore assembled from its bytes before it is interpreted as text.

One alternative is to rewrite each stray "%" as "%25" and then still call the library. That needs the same check of the following two digits and then a second pass over the string, so it saves nothing. Another is to skip decoding whenever a path contains a malformed escape. That would break mixed names: "caf%C3%A9 100% wool.xhtml" has two valid escapes as well as a stray sign, and it should give "café 100% wool.xhtml". Deciding at each "%" handles both kinds in the same path.

With the new lines, "100% wool.xhtml" reaches the "%", finds that a space is not a hexadecimal digit, and keeps the sign, so `decoded` equals the input. The correctly encoded "100%25%20wool.xhtml" decodes to the same name, as it should today. That matters because the publication code stores links in the form that `href` produces and later reads them back with `entryForHref`. The comment's own example, "a%23b.xhtml", still gives "a#b.xhtml".

The end of the path needs care. An escape needs two bytes after the "%", so the condition is `i + 2 < encoded.size()`. In "a%20" the sign is at index 1 and the size is 4, so the escape is decoded. In "a%2" the size is 3, so the sign and the "2" are both kept. For "%%41" the first sign is followed by "%4", which is not a pair of digits. It stays, the loop advances by one byte only, and the second sign then starts a valid escape, which gives "%A".

A literal sign that happens to be followed by two hexadecimal digits remains an escape, because nothing in the reference itself tells the two readings apart. "50%50.xhtml" therefore gives "50P.xhtml". The shortcut for paths without any "%" moves into the helper, so those paths are still returned without conversion. Decoding also keeps its place after the path is cut and before normalising, so the comment above the call stays true. `QUrl` was needed for that one call, so its include goes, and the comment at the top gains a sentence about the stray sign.

Tests should pin down `resolve` with a stray "%" in the middle and at the end of a path, with one digit after it, and with a valid escape beside it. They should also cover upper-case and lower-case digits and an escaped non-ASCII character. A round trip is worth adding too: an entry named "100% wool.xhtml" should pass through `href` and `entryForHref` and come back unchanged.

@@ -2,13 +2,13 @@
  * Turns names and references into the one form under which archive entries are looked up.
  * References are split, decoded and joined to the folder of the entry they stand in, and the
  * result passes through the same normalisation as the archive's own names, so the two can be
- * compared as plain strings.
+ * compared as plain strings. Books do not always encode their references properly, so a "%" that
+ * starts no valid escape is taken literally.
  */
 #include "EntryPath.h"
 
 #include <QByteArray>
 #include <QStringList>
-#include <QUrl>
 
 namespace quillmere::entrypath {
 
@@ -78,6 +78,44 @@
     return false;
 }
 
+// The value of an ASCII hexadecimal digit, or -1 for any other byte.
+static int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the escapes of a path. A "%" without two hexadecimal digits after it stays as it is, so
+// "100% wool.xhtml" and "100%25%20wool.xhtml" name the same file.
+static QString percentDecoded(const QString &path)
+{
+    if (!path.contains(u'%'))
+        return path;
+    // Escapes stand for bytes of UTF-8, so the text is put together only at the end.
+    const QByteArray encoded = path.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        if (c == '%' && i + 2 < encoded.size()) {
+            const int high = hexValue(encoded.at(i + 1));
+            const int low = hexValue(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(c);
+    }
+    return QString::fromUtf8(decoded);
+}
+
 std::optional<Resolved> resolve(const QString &base, const QString &reference)
 {
     if (hasScheme(reference) || reference.startsWith(u"//"))
@@ -95,7 +133,7 @@
         path.truncate(query);
     // Decoding waits until the path is cut, so "a%23b.xhtml" names the file "a#b.xhtml" and has no
     // fragment. It comes before normalising, so an encoded ".." is resolved too.
-    const QString decoded = path.contains(u'%') ? QUrl::fromPercentEncoding(path.toUtf8()) : path;
+    const QString decoded = percentDecoded(path);
     QString joined;
     // A bare "#p12" points into the base entry itself.
     if (decoded.isEmpty())
